The record allocation failure test tries only the first four allocation positions and accepts any of them passing without a failure. If no allocation is ever made to fail, the test still passes, and a routine that allocates more than four times is only partly covered. When a record is handed out, the test checks only that the pointer is not null. The test should cover each allocation a routine makes, fail when none could be made to fail, and confirm that the record finally handed out is empty as its allocator promises. Otherwise a broken failure path could go unnoticed.

The loop in `expect_reported_failure` runs `k` from 1 to 4, sets `fail_countdown` to `k` and calls the allocator. If the call meets the failing allocation, the memory-failure message is checked. Otherwise the `!failed` branch checks for a non-null `ref` and an empty error record, then continues. That branch is accepted at every position, including the first, and this is the root of the weakness.

Suppose the failure injection stops working, for example because the allocation function under the test's control is no longer the one the engine uses. Then `failed` is false for `k` equal to 1, 2, 3 and 4, each round gets a valid record with `err.count` at 0, and the test passes without having exercised the failure path. With the new lines, the round with `k` equal to 1 reaches the `!failed` branch and `EXPECT_GT(k, 1)` fails, naming the routine. The check is fair for all three routines, because each creates a record that its caller deletes, so at least one allocation has to happen.

The other limit is the constant 4. For a routine that makes six allocations, the present loop fails the first four, never tries the fifth and sixth, and never sees a record handed out. The new loop fails positions 1 to 6 and gets a record at 7. For a routine that makes a single allocation, the present loop fails it once and then repeats the same successful call three times. The new loop fails position 1, gets the record at 2 and returns. The repeated rounds can go because an allocator that finishes before its second allocation also finishes before its third or fourth.

I could simply raise the constant, but any fixed number is a guess about the allocators' internals, and it would still accept a run in which nothing failed. Counting the allocations in a trial call first would work too, but it needs a second counter and an additional call. The first round that gets through already marks the end of the sweep, so I use that as the stopping condition. A loop with no upper bound would never end if an allocator met the failing allocation in every round, so I keep a generous limit of 100 positions and report a failure when it is exhausted.

The successful round is also the right place to look at the record itself. A non-null pointer says little about an allocator that skipped part of its setup. The header for `options::control` promises that every number is zero and that its five vectors are allocated without elements, and the one for `class_mbf::mbf_s` promises vectors allocated without elements. An allocated vector of size 0 differs from an unallocated one, whose size is also 0, so the helper checks `allocated()` as well as `size()`.

For `class_data::data` the promise is only an empty record. I therefore check that the `dta` view is null, that `nrow` and `ncol` are zero, and that `v_names` and `summary` have no elements. I do not require those two arrays to be allocated, because the header does not say so and the test should not pin an implementation detail. One `expect_empty_record` overload per record type keeps these differences out of the shared loop, and the three existing calls need no new argument.

The order inside the successful branch matters a little. `ref` is about to be dereferenced, so its null check has to become `ASSERT_NE`, which leaves the function when it fails. I put the position and message count checks before it so that they are still reported in that case. The `owner` pointer is set up before the branch, so the early return still releases the record.

The checks on the failing rounds stay as they are: type `kError`, code -999, the text "Memory allocation failure" and the routine name. I leave out any check that a partly built record is freed, since the headers do not state it and it would need separate accounting of live memory. The comment above the loop has to change too, because it describes the first few positions and says that later ones may not fail.

@@ -34,12 +34,46 @@
 template <class Record>
 using Allocator = void (*)(error_handler_type::error_handler&, Record*&);
 
+// Allocated without elements; an unallocated vector has size 0 too, so both are checked.
+template <class Array>
+void expect_no_elements(const Array& array, const char* name) {
+  EXPECT_TRUE(array.allocated()) << name;
+  EXPECT_EQ(array.size(), 0) << name;
+}
+
+// What each allocator promises of the record it hands out.
+void expect_empty_record(const options::control& c) {
+  expect_no_elements(c.splstp, "splstp");
+  expect_no_elements(c.tol, "tol");
+  expect_no_elements(c.ftest, "ftest");
+  expect_no_elements(c.Csparse, "Csparse");
+  expect_no_elements(c.dense, "dense");
+  EXPECT_EQ(c.maxit, 0);
+  EXPECT_EQ(c.workspace, 0.0);
+}
+
+void expect_empty_record(const class_data::data& d) {
+  EXPECT_EQ(d.dta.data(), nullptr);
+  EXPECT_EQ(d.nrow, 0);
+  EXPECT_EQ(d.ncol, 0);
+  EXPECT_EQ(d.v_names.size(), 0);
+  EXPECT_EQ(d.summary.size(), 0);
+}
+
+void expect_empty_record(const class_mbf::mbf_s& m) {
+  EXPECT_EQ(m.n_files, 0);
+  expect_no_elements(m.file_names, "file_names");
+  expect_no_elements(m.mbf_file, "mbf_file");
+  expect_no_elements(m.own_dc, "own_dc");
+}
+
 template <class Record>
 void expect_reported_failure(Allocator<Record> allocate, const char* routine) {
-  // Fail each of the first few allocations in turn: whichever fails, the record is not handed
-  // out and one fatal memory-failure message names the routine. Later positions may not fail at
-  // all, which must then give a record.
-  for (int k = 1; k <= 4; ++k) {
+  // Fail each allocation of the routine in turn: whichever fails, the record is not handed out
+  // and one fatal memory-failure message names the routine. The first position past the last
+  // allocation fails nothing, must give an empty record and ends the sweep.
+  constexpr int kMaxPositions = 100;  // only stops a routine that never gets through
+  for (int k = 1; k <= kMaxPositions; ++k) {
     error_handler_type::error_handler err;
     Record* ref = reinterpret_cast<Record*>(&err);  // must be cleared
     fail_countdown = k;
@@ -48,9 +82,11 @@
     fail_countdown = 0;
     std::unique_ptr<Record> owner(ref);
     if (!failed) {
-      EXPECT_NE(ref, nullptr) << routine << " " << k;
+      EXPECT_GT(k, 1) << routine << ": no allocation was made to fail";
       EXPECT_EQ(err.count, 0) << routine << " " << k;
-      continue;
+      ASSERT_NE(ref, nullptr) << routine << " " << k;
+      expect_empty_record(*ref);
+      return;
     }
     EXPECT_EQ(ref, nullptr) << routine << " " << k;
     ASSERT_EQ(err.count, 1) << routine << " " << k;
@@ -60,6 +96,7 @@
     EXPECT_EQ(err.text(1), "Memory allocation failure");
     EXPECT_EQ(err.routine(1), routine);
   }
+  ADD_FAILURE() << routine << ": no record after " << kMaxPositions << " positions";
 }
 
 TEST(RecordAllocation, FailureIsReportedAndLeavesNoRecord) {
